The arena shader can already be specialised to parts whose self-emission is the same everywhere, but the value still arrives as a uniform. A part that never glows therefore computes a team tint that is multiplied by zero, and a part that glows fully computes a light that is multiplied by zero. Please let a program be built for either case through the defines NO_EMISSION and FULL_EMISSION, with the same pixels and without the wasted work per fragment. Asking for both at once should fail to compile. Programs built without these defines must behave as they do today.

The fragment shader gets its self-emission `e` in one of two ways. With CONSTANT_EMISSION it reads `u_emission`, and otherwise it samples `u_alpha_texture`. Everything after that is written for an arbitrary `e`: the tint is computed from the team colours and `v_pos.z`, the texture colour is mixed with its tinted version, and the result is scaled by `e + (1.0 - e) * light`. The comment above the source says that the constant is a one-texel texture's 0 or 1, so in these programs one half of that arithmetic always cancels out. Because the value is a uniform, the GLSL compiler cannot know this and has to keep both halves.

The cost differs between the two values. With `e` at 0, the team choice, the `k` fade and the tint are all worked out and then multiplied by 0. With `e` at 1, the light is multiplied by 0. UNSHADOWED only makes that light cheaper, because `get_light` is still called for a result that cannot reach the pixel.

I want two defines that put the value into the program itself. NO_EMISSION stands for 0 and keeps only the texture colour times the light. FULL_EMISSION stands for 1 and keeps only the texture colour times the tint. I considered giving UNSHADOWED together with CONSTANT_EMISSION the meaning of `e` = 1, since the comment describes UNSHADOWED as being for that case. However, that would silently change what an existing pair of defines means, and a program built with both and a `u_emission` of 0 would lose its lighting. Separate names leave the existing combinations alone. A runtime branch on `u_emission` is no better, because it adds a test per fragment and leaves all the code in the program.

The pixels have to stay the same, so I check the arithmetic for one channel. Take a texture value of 0.5, a tint of 0.6 and a light of 0.8. With `e` = 0 the present lines give 0.5 * 1.0 + 0 * 0.5 * 0.6, which is 0.5, and then 0.5 * (0 + 1.0 * 0.8), which is 0.4. NO_EMISSION computes 0.5 * 0.8, which is also 0.4. With `e` = 1 the present lines give 0.5 * 0 + 1.0 * 0.5 * 0.6, which is 0.3, and then multiply it by 1.0 + 0 * 0.8, which leaves 0.3. FULL_EMISSION computes 0.5 * 0.6, which is 0.3 again. The dropped terms are multiplications by 1 and additions of 0, so for finite inputs no rounding step is lost.

The defines also need clear rules for combinations. NO_EMISSION and FULL_EMISSION contradict each other, so an `#error` in the fragment section rejects a program that has both. Either one takes precedence over CONSTANT_EMISSION, because `e` is then not declared at all. FULL_EMISSION also makes UNSHADOWED irrelevant, since no light is computed. NO_EMISSION still respects UNSHADOWED, because the light matters there and the caller may choose how to compute it.

The uniforms follow the same conditions. `u_alpha_texture` and `u_emission` are declared only when neither new define is set, and the two team colours disappear under NO_EMISSION. This is safe for the draw call, which writes uniforms by name and skips names the program lacks, and a skipped texture takes no texture unit. `u_shadowmap` stays declared even where it is unused, as it already does with UNSHADOWED.

Nothing changes for the arena until a caller passes one of these defines. The natural place to do so is `specialisation_defines`, which can choose from the part's `constant_emission`. That is a separate step, and this shader has to support the defines first. Without them the preprocessor leaves the same statements as now, and only the position of the `u_alpha_texture` declaration differs, which has no effect on the result.

A test should render the same geometry with CONSTANT_EMISSION and `u_emission` at 0 and then with NO_EMISSION, and require equal pixels. It should do the same with `u_emission` at 1 and FULL_EMISSION. Fragments on both sides of `v_pos.z` = 0, and some with an absolute z below 20, exercise both team colours and the fade. A last check is that a program with both defines fails to compile.

@@ -12,6 +12,12 @@
 // UNSHADOWED lights without the map (for e = 1, where the light is multiplied
 // by 0), OPAQUE_TEXTURE drops the discard of a texture without a texel of
 // alpha 0, whose filtered alpha is never 0.
+// Where the constant is known when the program is made, it can be built in:
+// NO_EMISSION is e = 0, so the texture colour is lit and never tinted,
+// FULL_EMISSION is e = 1, so it is tinted and no light is computed. Either one
+// takes precedence over CONSTANT_EMISSION, and FULL_EMISSION over UNSHADOWED
+// as well; "u_emission" and the emission texture are then not declared. The
+// two exclude each other: a program with both does not compile.
 const std::string_view arena_shader_source = R"glsl(#include <rovanta>
 varying vec2 v_vt;
 varying vec3 v_pos;
@@ -40,12 +46,19 @@
 
 #ifdef FRAGMENT_SHADER
 uniform sampler2D u_texture;
-uniform sampler2D u_alpha_texture;
 uniform sampler2D u_shadowmap;
 uniform float u_alpha;
+#if defined(NO_EMISSION) && defined(FULL_EMISSION)
+#error NO_EMISSION and FULL_EMISSION exclude each other
+#endif
+#ifndef NO_EMISSION
 uniform vec4 u_teamcolor_positive;
 uniform vec4 u_teamcolor_negative;
+#endif
+#if !defined(NO_EMISSION) && !defined(FULL_EMISSION)
+uniform sampler2D u_alpha_texture;
 uniform float u_emission;
+#endif
 
 void main() {
     vec4 color = texture2D(u_texture, v_vt);
@@ -60,21 +73,35 @@
         discard;
     }
 #endif
+#if !defined(NO_EMISSION) && !defined(FULL_EMISSION)
 #ifdef CONSTANT_EMISSION
     float e = u_emission;
 #else
     float e = texture2D(u_alpha_texture, v_vt).r;
 #endif
+#endif
+#ifndef NO_EMISSION
     vec3 team = v_pos.z > 0.0 ? u_teamcolor_positive.rgb : u_teamcolor_negative.rgb;
     float k = min(1.0, abs(v_pos.z / 20.0));
     vec3 tint = team * k + )glsl" ROVANTA_GLSL_NEUTRAL R"glsl( * (1.0 - k);
+#ifdef FULL_EMISSION
+    color.rgb = color.rgb * tint;
+#else
     color.rgb = color.rgb * (1.0 - e) + e * color.rgb * tint;
+#endif
+#endif
+#ifndef FULL_EMISSION
 #ifdef UNSHADOWED
     float light = get_light(v_vn);
 #else
     float light = get_light_shadow(v_pos, v_vn, u_shadowmap);
 #endif
+#ifdef NO_EMISSION
+    color.rgb = color.rgb * light;
+#else
     color.rgb = color.rgb * (e + (1.0 - e) * light);
+#endif
+#endif
     color.a = color.a * u_alpha;
     gl_FragColor = color;
 #endif
